On the Fields page of the layer properties window, every row added with the insert or append command arrives with the same name, "NewField". Adding two fields in a row, or adding one to a layer that already has a NEWFIELD field, leaves the grid with two rows of the same name, and the user has to notice and rename one before modifying the structure. A newly added row should arrive with a name that no other row has, ignoring letter case and staying within the 10-character limit. "NewField" should stay the name while it is free, and existing rows must keep their names.

In FldCmd_Click the FldInsert case calls tables::GridInsertRow and the FldAppend case calls tables::GridAppendRow, and each then breaks out of the switch. Nothing looks at the row that was just added. Both grid routines fill a new row with the default texts of the columns, and the default of the name column is "NewField". The second added row therefore always carries the same name as the first, unless the user has renamed the first one in between.

That matters because of what follows on this page. "Modify Structure" rebuilds the layer's table from the grid, and its preparation step normalises lengths and decimal counts, not names. Whether the rebuild itself objects to two equal names still has to be checked, but neither outcome is good. Either the user gets a refusal caused by a default the program chose, or the table probably ends up with two fields that cannot be told apart by name.

The remedy belongs where the row is born. A check just before the rebuild would also catch names the user typed twice, but it would need a message and a decision about tables that already contain duplicate names, and the program would still hand out the clashing default. Choosing a free name when the row is added removes the cause and asks the user nothing.

I also do not want to change GridAppendRow or GridInsertRow. They serve other attribute grids as well, where column 3 has nothing to do with field names. The fields page knows that its rows are fields, so the naming goes into local helpers in this file. The two cases call addFieldRow with the grid routine as an argument, which keeps insert and append identical in this respect.

The comparison has to ignore case. The rebuild upper-cases a name that is typed or changed, so a field added as "NewField" comes back into the grid as "NEWFIELD". An exact comparison would call "NewField" free next to it, although both end up as the same stored name. Folding the ASCII letters is enough, because the default name and the digits after it are ASCII, and a name with any other character in it cannot equal them.

The length limit comes from the same column description as the default text: maxLength is 10 for the name column, while "NewField" has 8 characters. One or two digits fit behind it unchanged. From 100 on the base is shortened to make room, so the number 100 gives "NewFiel100", which is exactly 10 characters. Each number yields a different name and the grid has finitely many rows, so the search always ends at a free one.

Take a grid whose only name is "ID" and press append twice. Today the names read "ID", "NewField", "NewField". With the new code the first added row keeps "NewField", because no other row has it, and the second becomes "NewField1". If the grid starts with "NEWFIELD" instead, one append gives "NewField" today and "NewField1" afterwards. The lowest free number is taken each time, so a name that the user frees by renaming or deleting a row can be handed out again.

The grid routines stop where they stand when something fails, so I cannot assume that a row was really added. addFieldRow compares the row count before and after the call and leaves the names alone unless there is exactly one more row. numberNewFieldName also returns when the current row does not hold the default name, so an insertion that broke off halfway does not get a real field renamed. The renaming runs inside step, like the other steps of this page: if it fails, the row simply keeps its default name. The call to the grid routine stays outside step, as it is now.

Both routines leave the new row as the current one, since append makes it current and insert places it at the current row. grid.Row() is therefore the right row to name. The call to commitFieldCell directly before the switch also helps, because a name still being typed in the open editor is already in the grid when the names are compared. The comment at the top of the file describes the row commands, so it should mention the naming too.

A test should append twice and expect "NewField" and then "NewField1", and do the same with insert, where the earlier row must keep its name as it moves down. It should start once from a row named "NEWFIELD" to pin down the case rule. A grid in which "NewField" and the numbers 1 to 99 are all taken should yield "NewFiel100". Any test that adds several rows and expects the plain default in each would contradict the request, so I would look for one first.

@@ -1,7 +1,8 @@
 // The Fields page of the layer properties window: the fields grid fldPan (one row per field, the
 // grid routines of the table modules drive it with the overlay editors fldTxt, fldCmb and fldDtp),
 // the row commands and "Modify Structure", which rebuilds the layer's table with the grid's
-// structure. Everything before "Modify Structure" changes only the grid.
+// structure. Everything before "Modify Structure" changes only the grid. A row added by the insert
+// or append command gets a field name that no other row shows.
 #include "layerprops/frmLyrPro.h"
 #include "model/busy_stop.h"
 #include "model/layer_table.h"
@@ -26,6 +27,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace layerprops {
 
 namespace {
@@ -43,6 +47,45 @@
         f();
     } catch (...) {
     }
+}
+
+// A field name with its ASCII letters in capitals: the rebuilt table stores a new name so, and the
+// names given to new rows are plain ASCII.
+std::string capitalName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// True when a field row other than the given one shows the name, in capitals or not.
+bool otherRowShowsName(const platform::FlexGrid& grid, int row, const std::string& name) {
+    const std::string wanted = capitalName(name);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (r != row && capitalName(grid.TextMatrix(r, tables::FieldGridNameCol)) == wanted) return true;
+    return false;
+}
+
+// A new row's default name, when another row has it already, gets the lowest number that makes it
+// free; the default is cut where name and number would exceed the column's maximum length.
+void numberNewFieldName(platform::FlexGrid& grid, int row) {
+    const tables::FieldGridColumn& column = tables::FieldGridColumns[tables::FieldGridNameCol];
+    const std::string base = column.defaultText;
+    if (grid.TextMatrix(row, tables::FieldGridNameCol) != base) return;
+    std::string name = base;
+    for (int n = 1; otherRowShowsName(grid, row, name); ++n) {
+        const std::string number = std::to_string(n);
+        name = base.substr(0, static_cast<std::size_t>(column.maxLength) - number.size()) + number;
+    }
+    grid.SetTextMatrix(row, tables::FieldGridNameCol, name);
+}
+
+// Runs a grid command that adds a row and makes it current, then sees to the new row's name. A
+// command that failed before it added the row leaves the names alone.
+void addFieldRow(platform::FlexGrid& grid, void (*addRow)(platform::FlexGrid&)) {
+    const int rowsBefore = grid.Rows();
+    addRow(grid);
+    if (grid.Rows() != rowsBefore + 1) return;
+    step([&] { numberNewFieldName(grid, grid.Row()); });
 }
 
 } // namespace
@@ -186,7 +229,7 @@
     commitFieldCell();
     switch (index) {
     case FldInsert:
-        tables::GridInsertRow(fldGrid_);
+        addFieldRow(fldGrid_, tables::GridInsertRow);
         break;
     case FldDelete:
         tables::GridDeleteRow(fldGrid_);
@@ -201,7 +244,7 @@
         step([&] { modifyStructure(); });
         break;
     case FldAppend:
-        tables::GridAppendRow(fldGrid_);
+        addFieldRow(fldGrid_, tables::GridAppendRow);
         break;
     default:
         break;
